While automatic writing runs, the report's editor pane lies under a veil that stops the mouse but not the keyboard. If the cursor was in the chapter editor, typing still changes the chapter being written, and Tab still leads to the controls under the veil.

While the veil is up, typing and Tab should not reach what it covers. When writing ends, the controls should be reachable by keyboard again. The focus should return to the control that had it, provided that control is still shown and the user has not moved elsewhere. The covered text should keep its present look.

The veil is a plain QWidget, a child of the pane outside its layout, stretched over the toggle and the editor. refresh() shows it when m_logic.isAutoWriting is true, gives it the pane's rectangle and raises it. The comment there says that it takes the mouse while automatic writing runs, and that is accurate: stacking order decides which widget a click goes to. It does not decide where a key press goes.

Qt sends key events to the widget that holds the focus, and showing a sibling on top of that widget does not move the focus. So the veil blocks one input device and ignores the other. The more harmful half is the editor: someone who is typing when automatic writing starts can simply go on typing into a chapter that the server is about to fill. Those characters probably end up overwritten or dropped, or they compete with the generated text.

Take a concrete case. The cursor is in the editor, isAutoWriting becomes true and refresh() runs. Under the present lines m_veil->setVisible(true) shows the sheet, the focus stays in the editor, and pressing "a" inserts an "a" under the veil. With the new lines the same call moves the focus to the veil, which has no use for the key and ignores it, so the text stays as it was.

The second case is Tab. Suppose the focus is in another pane when writing starts, and the chapter's records are a non-empty array, so the chip is visible. At present Tab can walk to the chip under the veil, and Space then presses it. With the new lines each covered widget that accepted focus has the policy Qt::NoFocus for the duration, so Tab passes over it and goes on to the next widget outside the pane.

The obvious alternative is to call setEnabled(false) on the editor and the toggle. It is shorter, but a disabled text widget is normally painted with the palette's disabled colours. The veil's background has an alpha of only 25 out of 255, so the text below is evidently meant to stay readable while it is written. Greying it would change the look for a problem that concerns input alone, so I change who may take the focus and leave the enabled state alone.

The state to remember is a list of policies and the widget that had the focus. That belongs to the veil and not to the pane, so I give the veil a small class of its own in an anonymous namespace. m_veil can remain a QWidget pointer, and the pane's interface does not change. QWidget::setVisible is virtual and hide() goes through it, so the existing calls in the constructor and in refresh() reach the new behaviour without a cast. Overriding setVisible also suits this better than showEvent and hideEvent, because those also arrive when the whole page is shown or hidden, which says nothing about automatic writing.

refresh() can run many times during one session of automatic writing, so asking for a visible veil twice must not spoil what was saved. cover() records only widgets whose policy is not already Qt::NoFocus. On a second call the widgets from the first are therefore skipped, and their original policies stay in the list. A useful side effect is that a focusable child created in the meantime is picked up at the next refresh(), and so is a focus that code has set into the pane.

Widgets with a focus proxy need care. Qt forwards setFocusPolicy() from such a widget to its proxy, so treating both would save or restore the wrong policy for the proxy. Tab does not stop at a widget that has a proxy anyway, so cover() leaves those out and handles the proxy itself when it lies in the pane.

The order of operations matters at both ends. In refresh() the chip's visibility is set before the veil's. If a focused chip is hidden because the chapter has no amendments, Qt hands its focus to a neighbour, possibly the editor, and the veil can still catch it there. At the end of writing, the focus has to be given back before the base class hides the veil, because Qt otherwise moves the focus of a hiding widget to the next one in the tab order.

Giving the focus back has conditions. If the user has gone to the chat in the meantime, the veil no longer holds the window's focus and pulling it back would be rude, so uncover() compares window()->focusWidget() with the veil first. The remembered widget may also have been destroyed, which QPointer covers, or hidden: the page calls setGivenWay() when the centre pane gets narrower than its least width, and that hides the editor. For that I use isVisibleTo() with the pane, which remains meaningful when the whole page is hidden. In those cases Qt's normal handling finds the next widget.

One thing remains to be checked elsewhere. A shortcut registered for the whole window, perhaps by the formatting toolbar, does not depend on the focus and would still fire.

A test should focus the editor, set isAutoWriting, call refresh() twice, send a key to the window's focus widget and expect unchanged text. It should then clear the flag, refresh once more and expect the original focus policies and the focus back in the editor. A second case should move the focus outside the pane during writing and expect it to stay there. A third should hide the editor through setGivenWay(true) before writing ends and expect that the hidden editor does not receive the focus.

@@ -1,4 +1,5 @@
-// ReportEditorPane: the outline toggle and the chapter's Markdown editor with its header.
+// ReportEditorPane: the outline toggle and the chapter's Markdown editor with its header, and the
+// veil that keeps the mouse and the keyboard off them while automatic writing runs.
 #include "pages/project_report/report_panes.h"
 
 #include "components/common/elided_label.h"
@@ -11,9 +12,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The sheet over the pane. Lying on top, it keeps the mouse off the widgets below; while it is
+// shown they accept no focus either, so that typing and Tab do not reach them. They stay enabled,
+// because disabled text would be greyed and the chapter is meant to be read while it is written.
+class EditorVeil : public QWidget {
+public:
+    explicit EditorVeil(QWidget* pane)
+        : QWidget(pane)
+    {
+    }
+
+    // May be called again with the same value: refresh() does so on every update. The focus is
+    // given back before the veil hides, since Qt passes the focus of a hiding widget on to the
+    // next one in the tab order.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            uncover();
+        QWidget::setVisible(visible);
+        if (visible)
+            cover();
+    }
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void cover()
+    {
+        QWidget* pane = parentWidget();
+        const auto widgets = pane->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A widget with a focus proxy passes a new policy on to the proxy, whose own would
+            // be lost; Tab does not stop at such a widget anyway.
+            if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+                continue;
+            m_covered.push_back({widget, widget->focusPolicy()});
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+        QWidget* focused = window()->focusWidget();
+        if (focused && focused != this && pane->isAncestorOf(focused)) {
+            m_focused = focused;
+            setFocus();
+        }
+    }
+
+    void uncover()
+    {
+        for (const Covered& covered : m_covered) {
+            if (covered.widget)
+                covered.widget->setFocusPolicy(covered.policy);
+        }
+        m_covered.clear();
+        // Only a focus that still rests on the veil goes back: the user may have moved on, and
+        // the editor may have given way to the other panes.
+        if (m_focused && m_focused->isVisibleTo(parentWidget()) && window()->focusWidget() == this)
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+    std::vector<Covered> m_covered; // the widgets made unfocusable, with their own policies
+    QPointer<QWidget> m_focused; // the widget the veil took the focus from
+};
+
+} // namespace
 
 // Builds the widgets once and puts no chapter data in them. The colours, chapter title, chip
 // visibility and toggle arrow come from refresh(), which has to run before the pane shows anything
@@ -75,7 +147,8 @@
 
     // The veil is a child of the pane but is not in its layout, so it can lie over the toggle and
     // the editor. Nothing sizes it automatically: refresh() and resizeEvent() set its geometry.
-    m_veil = new QWidget(this);
+    // Showing and hiding it also takes the keyboard from what it covers and gives it back.
+    m_veil = new EditorVeil(this);
     m_veil->setObjectName(QStringLiteral("reportEditorVeil"));
     m_veil->setAttribute(Qt::WA_StyledBackground);
     m_veil->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 25);"));
@@ -96,6 +169,8 @@
     // A chapter without amendments may hold null or another non-array value here, so the type is
     // tested before emptiness.
     m_chip->setVisible(chapter.records.is_array() && !chapter.records.empty());
+    // After the chip: a focused chip that hides hands its focus to a neighbour, which may lie under
+    // the veil, and the veil can then still take it.
     m_veil->setVisible(m_logic.isAutoWriting);
     m_veil->setGeometry(rect());
     // Raised last so that the veil lies above its siblings and takes the mouse while automatic
